The pppd poll benchmark always measures 0, 1 and 4 links with 2000 polls per figure, so any other load means changing the source. Let the command line choose: plain arguments give the link counts, and `--polls N` gives the number of polls averaged. Counts may come in any order and are measured once each, in rising order. The benchmark's enumeration holds 16 links, so a larger count is refused, as is any other bad argument, with a usage text and a failing exit status. Waiting for links must not take longer when more polls are requested. Without arguments, the link counts and poll number stay as they are.

The benchmark answers one question: how much a poll of the connection notifier costs as the number of links grows. Today both inputs to that question are fixed in the source. `Polls` is a constant of 2000, the outer loop in `main` runs over the literal list 0, 1 and 4, and `main` takes no parameters, so anything typed after the program name is ignored. Somebody who wants to know whether the cost is linear up to 8 links, or who wants a steadier average, has to change the source and rebuild.

I want two things to be selectable: the link counts and the number of polls. Link counts are the main subject of the program, so they become plain arguments, and the poll number becomes `--polls N`. The back-end already reads some locations from environment variables, and `main` sets some itself, but I do not want to use that route here. Those variables configure the program under test, whereas these values belong to the measurement, and they are easier to see on the command line.

The order of the counts needs care. The loop in `main` only ever starts links: it pushes new processes while `links.size()` is less than `wanted`, and nothing in the loop ends one. If the counts were taken literally as 8 and then 2, the second round would start nothing and would measure 8 links under a heading that says 2. Ending links between rounds would be possible, but it would need another wait, this time for links to vanish, and it would add nothing to the figures.

I therefore keep the counts in a `std::set<std::size_t>`, which iterates in rising order and drops repeats. The arguments `8 2 2` then give two rounds, first 2 links and then 8. The default set holds 0, 1 and 4, which is the sequence the loop uses today, so a run without arguments performs the same rounds.

There is also an upper bound that free choice would expose. `pollMicroseconds` passes 16 as the room to `enumConnections`, and the `RemoteAccess` interface answers `ErrorBufferTooSmall` when more connections than that are active. The benchmark ignores the result code, so with 17 links it would probably see an empty list, wait through all its tries and then print the cost of a failed enumeration. I give the 16 a name, `Room`, use it in the call, and reject any larger count. Raising the room is not necessary for this purpose, and keeping it leaves the measured call as it is.

The poll number needs a lower bound of 1. The average divides by it, and `listed` is only assigned inside the polling loop, so 0 polls would give a meaningless quotient and an unset count. The upper bound is simply the largest `int`, because a long run is the user's own choice. `pollMicroseconds` receives the number as a parameter, since the same function serves the pppd back-end and the simulated service, and both should be averaged over the same number.

The wait for new links must change as well. After starting links, the loop sleeps 50 ms and then calls `pollMicroseconds` only to learn how many links are listed, and each of those calls performs the full 2000 polls. With up to 100 tries, that is as many as 200000 polls whose timing is thrown away. With `--polls 100000`, the same code could spend 10 million polls waiting. One poll fills `listed` just as well, so the wait now asks for 1 and its length no longer depends on the option.

That does alter a default run slightly. The waiting rounds no longer perform thousands of unreported polls before the measured ones, so the waiting time is shorter and there is less warm-up. The round with 0 links never enters the wait and has no such warm-up today, so this treats the rounds more evenly. The 50 ms sleep and the limit of 100 tries stay.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `4x` into 4 and a word into 0, and 0 is a valid link count here, so a typing mistake would quietly become a measurement. With a strict check and a range, `4x`, `-1`, `17`, an empty argument and an unknown option all fail in the same way. A `--polls` with no value after it fails too.

On failure `main` prints a usage text to `stderr` and returns 2. This happens before the temporary folder is created and before any link is started, so a refused command line leaves nothing to clean up. The usage text takes its default poll number and its link limit from the constants, so those two numbers cannot drift away from the code.

As a concrete case, take the arguments `--polls 500 8 2`. Under the present code they have no effect: the heading says 2000 polls each, and the rounds are 0, 1 and 4 links. With the new behaviour the heading says 500 polls each, the first round starts two links, and the second starts six more to reach 8. The simulated service's figure is averaged over 500 polls as well. If only `--polls 500` is given, the rounds stay at 0, 1 and 4, because the default set is replaced only when at least one count is present.

The timings themselves are not something a test can pin down, but the command line is. A check should confirm that no arguments give rounds for 0, 1 and 4 with 2000 in the heading, that `8 2 2` gives rounds for 2 and 8 in that order, and that 16 is accepted while 17 is refused. It should also confirm that `--polls 0` and a trailing `--polls` exit with status 2. The file's opening comment names the fixed counts, so it has to mention the arguments too.

@@ -1,5 +1,6 @@
 // What one poll of the connection notifier costs on the pppd back-end (enumerate the links,
-// then ask each one's state) with 0, 1 and 4 links up, beside the simulated service's poll.
+// then ask each one's state) with 0, 1 and 4 links up, or with the numbers of links given as
+// arguments, beside the simulated service's poll. `--polls N` sets the polls averaged per figure.
 // The links are stand-in pppd processes started as a user's `pon` starts pppd (no link name, so
 // each is named from its arguments); their ppp interfaces are answered by the loopback
 // interface, which is up with an address.
@@ -7,12 +8,17 @@
 #include "platform/SimRemoteAccess.h"
 #include "platform/SimStateFile.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,23 +34,33 @@
 namespace fs = std::filesystem;
 
 const std::string StandIn = XARVANE_SOURCE_DIR "/tests/support/stand-in-pppd.sh";
-constexpr int Polls = 2000;
+constexpr int DefaultPolls = 2000;
+// The links one enumeration has room for, and so the most that can be measured.
+constexpr std::size_t Room = 16;
 
-// Microseconds of one poll, averaged; `listed` gets the links one poll saw.
-double pollMicroseconds(RemoteAccess& service, std::size_t& listed)
+// What the command line asks for.
+struct PollOptions {
+    int polls = DefaultPolls;
+    // In rising order, as a set keeps them: links are only added from one round to the next.
+    std::set<std::size_t> links = {0, 1, 4};
+};
+
+// Microseconds of one poll, averaged over `polls` (at least 1); `listed` gets the links one
+// poll saw.
+double pollMicroseconds(RemoteAccess& service, int polls, std::size_t& listed)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Polls; ++i) {
+    for (int i = 0; i < polls; ++i) {
         std::vector<RasConnection> connections;
         std::size_t needed = 0;
-        service.enumConnections(16, connections, needed);
+        service.enumConnections(Room, connections, needed);
         std::uint32_t state = 0;
         for (const RasConnection& connection : connections)
             service.getConnectStatus(connection.handle, state);
         listed = connections.size();
     }
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-           Polls;
+           polls;
 }
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts)
@@ -68,10 +84,56 @@
     return posix_spawn(&pid, StandIn.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : 0;
 }
 
+// The whole of `text` as a number from `least` to `most`; nothing when it is anything else.
+std::optional<int> numberIn(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The options given, with the defaults for those left out; nothing when an argument is wrong.
+std::optional<PollOptions> readOptions(int argc, char** argv)
+{
+    PollOptions options;
+    std::set<std::size_t> links;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--polls") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<int> polls = numberIn(argv[i], 1, std::numeric_limits<int>::max());
+            if (!polls)
+                return std::nullopt;
+            options.polls = *polls;
+            continue;
+        }
+        const std::optional<int> count = numberIn(argv[i], 0, static_cast<int>(Room));
+        if (!count)
+            return std::nullopt;
+        links.insert(static_cast<std::size_t>(*count));
+    }
+    if (!links.empty())
+        options.links = links;
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<PollOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--polls N] [LINKS...]\n"
+                     "  N      polls averaged per figure, at least 1 (default %d)\n"
+                     "  LINKS  numbers of links to measure with, 0 to %zu (default 0 1 4)\n",
+                     argv[0], DefaultPolls, Room);
+        return 2;
+    }
+
     const fs::path folder = fs::temp_directory_path() / ("bench-ppp-" + std::to_string(::getpid()));
     fs::create_directories(folder / "peers");
     fs::create_directories(folder / "run");
@@ -83,16 +145,17 @@
     PppRemoteAccess ppp({(folder / "peers").string(), folder.string(), {(folder / "run").string()}, StandIn},
                         [](const std::string&) { return lookUpInterface("lo"); });
     std::vector<pid_t> links;
-    std::printf("pppd back-end, one poll = enumerate + a state query per link (%d polls each):\n", Polls);
-    for (std::size_t wanted : {0u, 1u, 4u}) {
+    std::printf("pppd back-end, one poll = enumerate + a state query per link (%d polls each):\n",
+                options->polls);
+    for (std::size_t wanted : options->links) {
         while (links.size() < wanted)
             links.push_back(startLink("ppp" + std::to_string(links.size())));
         std::size_t listed = 0;
         for (int tries = 0; tries < 100 && listed < wanted; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            pollMicroseconds(ppp, listed);
+            pollMicroseconds(ppp, 1, listed); // one poll tells which links are up
         }
-        const double us = pollMicroseconds(ppp, listed);
+        const double us = pollMicroseconds(ppp, options->polls, listed);
         std::printf("  %zu links up: %8.1f us per poll (%zu listed)\n", wanted, us, listed);
     }
     for (pid_t pid : links) {
@@ -111,7 +174,7 @@
         error);
     SimRemoteAccess sim(statePath);
     std::size_t listed = 0;
-    const double us = pollMicroseconds(sim, listed);
+    const double us = pollMicroseconds(sim, options->polls, listed);
     std::printf("simulated service for comparison:\n  %zu link up:  %8.1f us per poll\n", listed, us);
     fs::remove_all(folder);
     return 0;
